The end-to-end check for answering no to the close question stops once the program is shown to be still running. It should also cover what a user does next: closing the window again must bring the question back and a yes must then end the program, and "Sair" must still end it without asking. Otherwise a no that breaks later exits goes unnoticed.

After a no, the present checks look at one moment. `WaitForExit(1500ms)` must give -1, `Logged("ExitSignal(0)")` must be false, and `MessageBoxOpen()` must be false. These prove that the no did not end the program, but not that the program can still be ended properly. A close handler that remembers the first answer, or never clears a marker saying it has already asked, satisfies all three and leaves the user with a window that ignores the close box or closes without a question.

Two ways out are worth following after a no: a second close message answered with yes, and a click on "Sair". I want a separate test for each, because each one ends the process and so needs its own `RunningProgram`. Extending the existing no test with the second close would save one start-up, but a failure there would no longer tell whether the no itself or the later exit is broken. Both new tests begin with the same sequence, so that part belongs in the fixture as `CloseAndAnswerNo`.

The delicate point is timing. `WaitForMessageBox` returns the first message box of the program, so if the answered box is still on screen when the second close is posted, the test could pick up the old box and take it for a new question. `CloseAndAnswerNo` therefore waits with `WaitUntil` until `MessageBoxOpen()` is false before it returns. That wait has the default limit of 10 s, and running out of time is a fatal failure. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Take a program that asks on the first close but silently ignores the second. Today the sequence ends after the no with -1, no exit signal and no open box, so everything passes. With the second close in place, `WaitForMessageBox` gives a `MessageBoxInfo` whose `hwnd` is `nullptr`, and the test fails with the message that the second close must ask too. For a correct program the second box has the title "Sai do programa", `ExitSignal(0)` is still absent while it is open, and after the yes `WaitForExit()` gives 0 with `SetTransmit(0)` and `ExitSignal(0)` as the last two operations in the log.

The "Sair" case needs no separate check for a message box. Nobody answers one in that test, so a question would most likely hold the process until `WaitForExit` times out with -1 instead of 0. It pins the same last two operations, since leaving the transmitter keyed or the host uninformed is what would hurt in use. I expect the program to pass both tests as it stands, because a no should leave no trace, but that still has to be confirmed by running them. The existing no checks stay as they are.

@@ -40,6 +40,15 @@
     WaitUntil([&] { return (sim = program->FindWindowOfClass(L"OrvalenHostSimulator")) != nullptr; }, 5s);
     return sim;
   }
+  // Closes the main window, answers the question with no and waits until the question is gone, so
+  // that a message box found afterwards is a new one.
+  void CloseAndAnswerNo() {
+    program->PostClose();
+    MessageBoxInfo box = program->WaitForMessageBox();
+    ASSERT_NE(box.hwnd, nullptr) << "the close must ask";
+    program->Answer(box, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return !program->MessageBoxOpen(); })) << "the question stays open";
+  }
 
   TempFolder dir;
   std::unique_ptr<RunningProgram> program;
@@ -71,6 +80,33 @@
   EXPECT_EQ(program->WaitForExit(1500ms), -1) << "the program must keep running";
   EXPECT_FALSE(Logged("ExitSignal(0)"));
   EXPECT_FALSE(program->MessageBoxOpen());
+}
+
+// A no settles only the question it answers: the next close message asks again.
+TEST_F(SimulatorE2E, CloseAfterANoAsksAgainAndYesThenEnds) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswerNo());
+  program->PostClose();
+  MessageBoxInfo box = program->WaitForMessageBox();
+  ASSERT_NE(box.hwnd, nullptr) << "the second close must ask too";
+  EXPECT_EQ(box.title, "Sai do programa");
+  EXPECT_FALSE(Logged("ExitSignal(0)"));
+  program->Answer(box, IDYES);
+  EXPECT_EQ(program->WaitForExit(), 0);
+  auto ops = Operations();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[ops.size() - 2], "SetTransmit(0)");
+  EXPECT_EQ(ops.back(), "ExitSignal(0)");
+}
+
+TEST_F(SimulatorE2E, SairAfterANoStillEndsWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswerNo());
+  // Nobody answers a question here, so the program ends only if none comes up.
+  program->Click(kSair);
+  EXPECT_EQ(program->WaitForExit(), 0);
+  auto ops = Operations();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[ops.size() - 2], "SetTransmit(0)");
+  EXPECT_EQ(ops.back(), "ExitSignal(0)");
 }
 
 TEST_F(SimulatorE2E, CloseQuestionAnsweredYesUnkeysSignalsAndExits) {
